In a message's row of branch tabs, a tab with several segments shows its name in a capsule, but pressing that name does nothing. On a tab with one segment, the name is part of the button and works. People aim at the name first, so the dead area looks like a fault.

Make the capsule's name clickable. It should act for the selected segment, or for the first one when none is selected, with the same modifiers, tooltip and queued switch as that segment. It should light up under the pointer. Previews stay inert, and segment positions must not move.

`SegmentedTab` is a widget that reserves its header as empty spacing and paints the glyph and the name into that space. Only the segments are real buttons, which `addButton` puts into the layout after the spacing. A press on the name therefore lands on the capsule itself, which overrides `paintEvent` and no mouse handler. The name looks like part of a control but is only a picture.

The contrast with the other branch of `buildList` makes this awkward. A tab with one segment becomes a plain button under the tab's name, so clicking the name works there. Two neighbouring tabs can look alike on their left side and still behave differently, and the only explanation is how many segments each one has.

The first question is what a click on the name should mean. I make the name stand for exactly one segment: the selected one, or the first one when no segment of that tab is selected. The name then behaves as it does on a single-segment tab, where a click on a selected tab moves on to its next run and a click on an unselected one switches to it. I don't want a separate meaning such as opening a list, because that would make the two kinds of tab diverge further.

The loop over the segments can find that button directly. `addButton` returns the view it makes, and the view knows whether it is selected. The first view is taken as the default, and a selected view replaces it. With segments A, B and C where only B is selected, the result goes from A to B, and C leaves it alone. With none selected, it stays at A. This relies on the current message belonging to at most one segment, which is probably always so, since each segment holds its own set of runs.

The click itself should go through the existing `click` member with the chosen view's button. That function already turns the modifiers into an action and queues it, so holding Alt or Ctrl on the name gives what it gives on the segment. A second path that called the branch operations from the header would have to repeat that queueing. Getting it wrong would be costly, because a switch may rebuild the row while the header is still handling its own event.

There are two ways to give the name mouse behaviour. One is to override the mouse events on the capsule and compare the pointer's x with `headerWidth_`. That keeps the class in one piece, but hover would then need mouse tracking, and a tooltip set on the capsule could also appear over the gaps between segments. The other is to make the header a widget of its own, and I take that one. Enter, leave, press, release and tooltip then apply to exactly the right rectangle without any comparison.

The separate widget also tidies the layout. Today the header's width is passed to `addSpacing` and kept in `headerWidth_`, and the indicator is placed by hand over what the layout sees as a blank. With a `SegmentedTabHeader` of fixed size, the layout holds a real item and the painting uses `width()`. The widths are still counted once in the constructor and once while painting, so the comment that warns about this stays, in a form that matches the new class.

Segment positions need care. Qt's box layout adds no spacing after a spacer item, because it treats the spacer as empty. With the example in the comment, a leading of 10, a glyph and a 40-wide name, the header is 73 wide and the first segment starts at x = 73 today. If I simply put the header widget into the same layout with its spacing of 1, that segment would start at 74 and the capsule would grow by one. I therefore give the outer layout a spacing of 0 and put the segments into an inner layout with a spacing of 1. The first segment stays at 73, and a second one after a 60-wide first stays at 73 + 60 + 1 = 134.

The capsule therefore no longer hides `QWidget::layout` with a more specific return type. It offers `segments()` instead, which says what the caller gets. Widgets added to a nested layout are still parented to the widget that owns the outer layout, so the segment buttons remain direct children of the capsule, and code that maps their positions upwards should get the same values.

For the press I follow ordinary button behaviour. A left press is accepted and remembered, and the release acts only if it happens inside the header. Other buttons go to the base class, which ignores them, so they travel to the parent as they do now. Take an unselected capsule and a click at x = 30 with no modifiers. Under the present code the capsule receives it and nothing happens. Under the new code the header takes it and the first segment's button goes to `click`. If the pointer is pressed at x = 30 and released at x = 90, outside the 73-wide header, nothing is chosen.

A preview needs no special case in the header. `buildList` gives it neither a callback nor a tooltip there, and without a callback the header paints no hover fill and lets presses pass. The same state covers a tab without any segments, where there is no button to stand for. Checking the callback in one class is simpler than handing down a preview flag that would say the same thing.

The hover cue is a light wash of the ink colour over the capsule's fill, slightly stronger while pressed. I considered only darkening the name, but a header that matches the current message is already drawn in ink, so hovering it would show no change. The wash is rounded with half the height, so it follows the capsule's left end. When the pointer is elsewhere the glyph and the name are painted with the same colours and at the same coordinates as before.

One interaction still has to be checked. When the row is too wide, the list sits in a `BranchStripView` that scrolls on a mouse drag by filtering events. It probably watches all the list's descendants, since the segment buttons also accept presses, and the header exists before the strip is made. A drag that starts on the name should then scroll and choose nothing. The context menu stays with the segment buttons, because `menus_` is paired index for index with `buttons_` and a further entry would break that pairing.

A test should build a row with a capsule of two segments and click at the left of the capsule, once with the second segment selected and once with none selected, then process events and compare the outcome with a click on the expected segment. It should repeat one case with Ctrl held. It should also check that a preview ignores the click and that a release outside the header does nothing. Finally, it should pin the first segment's left edge to the header's width and the one-point gap to the next segment, since a later change to the layout could easily shift them.

@@ -1,7 +1,8 @@
 /*
  * Builds a message's row of branch tabs once, in the constructor, and then keeps it fitted to the
  * width it gets. `BranchTabRow` decides the tabs; `buildList` makes their widgets and `addButton`
- * wires up clicks, menus and accessibility actions. `fit` runs on show and on resize and moves the
+ * wires up clicks, menus and accessibility actions. The name of a tab with several segments can be
+ * clicked too and stands for one of them. `fit` runs on show and on resize and moves the
  * list between this widget and a `BranchStripView`, whose pan is mirrored in `pan_` and handed to
  * the operations that switch branch. Those operations may replace the row, so their callbacks hold
  * a weak workspace and copies, and ask for the current messages when they run.
@@ -22,45 +23,44 @@
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace quorl {
 
 namespace {
 
-// The capsule of a tab with several segments: its header (run glyph and name), then one button
-// per segment.
-class SegmentedTab : public QWidget {
+// The front of a capsule: the run glyph and the tab's name. Given a click to carry out, it lights
+// up under the pointer and takes primary clicks; without one it is a plain label.
+class SegmentedTabHeader : public QWidget {
  public:
-  // Reserves the header as empty spacing at the front of the layout, which `paintEvent` then draws
-  // into, so both must count the same widths. With a leading of 10, a glyph and a 40-wide name the
-  // header is 10 + 13 + 6 + 40 + 4 = 73; without a glyph it is 54.
-  SegmentedTab(const BranchTabHeader& header, QString name, double leading,
-               const RunIndicatorFactory& indicator, QWidget* parent)
+  // Fixes the width that `paintEvent` then draws into, so both must count the same widths. With a
+  // leading of 10, a glyph and a 40-wide name the header is 10 + 13 + 6 + 40 + 4 = 73; without a
+  // glyph it is 54.
+  SegmentedTabHeader(const BranchTabHeader& header, QString name, double leading,
+                     const RunIndicatorFactory& indicator, QWidget* parent)
       : QWidget(parent), header_(header), name_(std::move(name)), leading_(leading) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
     // Rounded up, since a name measured at 40.2 needs more than 40.
     const int nameWidth = static_cast<int>(std::ceil(
         QFontMetricsF(Appearance::interfaceFont(12, FontWeight::medium)).horizontalAdvance(name_)));
     const int glyph =
         header_.glyph.kind == RunGlyph::Kind::none ? 0 : BranchTabButtonView::glyphWidth;
-    headerWidth_ = static_cast<int>(leading_) + glyph +
-                   (glyph > 0 ? BranchTabButtonView::spacing : 0) + nameWidth + 4;
-    layout->addSpacing(headerWidth_);
-    layout_ = layout;
+    setFixedSize(static_cast<int>(leading_) + glyph +
+                     (glyph > 0 ? BranchTabButtonView::spacing : 0) + nameWidth + 4,
+                 BranchTabButtonView::height);
     if (header_.glyph.kind == RunGlyph::Kind::indicator && indicator) {
-      // The indicator is placed by hand, since the layout knows the header just as spacing, and
-      // lets mouse events through. Its height is held between 1 and 24: a hint of 17 puts it at y
+      // The indicator is placed by hand, since the header has no layout, and lets mouse events
+      // through to the header. Its height is held between 1 and 24: a hint of 17 puts it at y
       // = (24 - 17) / 2 = 3.
       if (QWidget* mark = indicator(header_.glyph.selected, header_.glyph.writing)) {
         mark->setParent(this);
@@ -71,17 +71,22 @@
       }
     }
   }
-  // Hides `QWidget::layout` with the concrete type, which `addButton` needs to take the segments.
-  QHBoxLayout* layout() const { return layout_; }
+  // Makes the header clickable; `click` gets the modifiers held at the release.
+  void setClick(std::function<void(Qt::KeyboardModifiers)> click) { click_ = std::move(click); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    const double radius = height() / 2.0;
-    capsule.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(capsule, Appearance::color(Palette::Role::well));
+    if (click_ && (hovered_ || pressed_)) {
+      // A light wash over the capsule's fill, rounded like the capsule's end.
+      QPainterPath wash;
+      const double radius = height() / 2.0;
+      wash.addRoundedRect(QRectF(rect()), radius, radius);
+      QColor ink = Appearance::color(Palette::Role::ink);
+      ink.setAlphaF(pressed_ ? 0.12F : 0.06F);
+      painter.fillPath(wash, ink);
+    }
     int x = static_cast<int>(leading_);
     if (header_.glyph.kind != RunGlyph::Kind::none) {
       if (header_.glyph.kind == RunGlyph::Kind::icon) {
@@ -97,16 +102,84 @@
     painter.setFont(Appearance::interfaceFont(12, FontWeight::medium));
     painter.setPen(
         Appearance::color(header_.matches ? Palette::Role::ink : Palette::Role::secondary));
-    painter.drawText(QRect(x, 0, headerWidth_ - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     name_);
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+  }
+  // Only a primary press on a clickable header is taken; the base class passes others on.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!click_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+    event->accept();
+  }
+  // A release outside the header drops the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    event->accept();
+    if (rect().contains(event->position().toPoint())) click_(event->modifiers());
+  }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    hovered_ = true;
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    hovered_ = false;
+    update();
   }
 
  private:
   BranchTabHeader header_;
   QString name_;
   double leading_;
-  int headerWidth_ = 0;
-  QHBoxLayout* layout_ = nullptr;
+  std::function<void(Qt::KeyboardModifiers)> click_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
+// The capsule of a tab with several segments: its header, then one button per segment.
+class SegmentedTab : public QWidget {
+ public:
+  SegmentedTab(const BranchTabHeader& header, QString name, double leading,
+               const RunIndicatorFactory& indicator, QWidget* parent)
+      : QWidget(parent),
+        header_(new SegmentedTabHeader(header, std::move(name), leading, indicator, this)),
+        segments_(new QHBoxLayout) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(header_);
+    // The segments have a layout of their own, so that the gap of 1 stands between them but not
+    // after the header: behind a 73-wide header the first segment starts at 73.
+    segments_->setContentsMargins(0, 0, 0, 0);
+    segments_->setSpacing(1);
+    layout->addLayout(segments_);
+  }
+  SegmentedTabHeader* header() const { return header_; }
+  // Where `addButton` puts the segments.
+  QHBoxLayout* segments() const { return segments_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath capsule;
+    const double radius = height() / 2.0;
+    capsule.addRoundedRect(QRectF(rect()), radius, radius);
+    painter.fillPath(capsule, Appearance::color(Palette::Role::well));
+  }
+
+ private:
+  SegmentedTabHeader* header_;
+  QHBoxLayout* segments_;
 };
 
 // The "plus" of the add-models button.
@@ -164,7 +237,8 @@
 
 // Fills `buttons_` and `menus_` as it goes. A tab with one segment becomes a plain button under
 // the tab's name; otherwise the capsule's header shows the tab's name and the buttons show the
-// segments' names.
+// segments' names. A click on that header counts as one on the selected segment, or on the first
+// when none is selected; in a preview the header takes no clicks.
 QWidget* BranchTabsView::buildList() {
   auto* list = new QWidget;
   auto* layout = new QHBoxLayout(list);
@@ -178,8 +252,16 @@
     auto* capsule =
         new SegmentedTab(BranchTabHeader::of(tab, setup_.node), QString::fromStdString(tab.name),
                          row_.labelPadding(false), setup_.runIndicator, list);
+    // The segment the header stands for.
+    BranchTabButtonView* named = nullptr;
     for (const BranchTab::Segment& segment : tab.segments) {
-      addButton(capsule->layout(), segment.runs, segment.name, true);
+      BranchTabButtonView* view = addButton(capsule->segments(), segment.runs, segment.name, true);
+      if (!named || view->button().selected) named = view;
+    }
+    if (named && !setup_.preview) {
+      capsule->header()->setToolTip(named->toolTip());
+      capsule->header()->setClick(
+          [this, named](Qt::KeyboardModifiers modifiers) { click(named->button(), modifiers); });
     }
     layout->addWidget(capsule);
   }
@@ -283,8 +365,9 @@
   return view;
 }
 
-// Works out from the button and the modifiers what the click means, then queues it. The kind of
-// action is fixed at the click, while the target and the node are fetched afresh when it runs.
+// Works out from the button and the modifiers what the click means, then queues it. A click on a
+// capsule's header arrives here with the button of the segment it stands for. The kind of action
+// is fixed at the click, while the target and the node are fetched afresh when it runs.
 void BranchTabsView::click(const BranchTabButton& button, Qt::KeyboardModifiers modifiers) {
   // On Linux the Command key of the shortcuts is Ctrl and Option is Alt.
   const BranchTabClick action =
